The help tests do not pin where the usage synopsis is broken. Their only wrapped synopsis has a first line of exactly 90 columns, but the option after it is so long that a limit well above 90 would pass as well. The second line there is short, so no test covers a continuation line that fills up. Please make the tests fail if an option that would end at column 91 stays on its line, or if one that ends at column 90 is moved, both for the first line and for a continuation line. The help text itself must not change.

The test that lays out a whole help text compares the output of helpOf with one long string, and a comment above it says that the first line of the synopsis is 90 characters exactly. That shows one half of the rule: an option that ends at column 90 stays on the line. The other half, that an option ending at column 91 moves to the next line, is not covered. The comment is also only a claim, because nothing measures the line.

The gap comes from the size of the option that follows. After the 90 columns comes [--plot FILE.svg], which with its leading space needs 18 more columns, so the line would reach 108. A writeHelp that broke lines at any limit from 90 to 107 would produce the same text and pass. The continuation line has a similar weakness. It holds 21 spaces and that one option, 38 columns in all, so a writeHelp that never broke a continuation line would pass too.

I want cases that differ by a single character on either side of the limit. Changing the lengths in the big expectation would not do it, since one text can show a given line either at 90 columns or past it, and that test is really about the layout of every kind of option. I prefer a small command with three options, --no-x, --out and --no-y, in which only the length of the argument of --out varies. The expected lines are then easy to work out by hand. The existing expectation stays as it is, and its comment gains a check that the first line really measures 90.

For the first line, "usage: calyndra demo IN.csv [--no-x]" takes 36 columns, and --out adds 9 columns plus its argument. With 45 characters the line ends at column 90, so --out stays and [--no-y] goes to the second line. With 46 characters it would end at column 91, so the first line must stop after [--no-x], and --out and --no-y share the second line, which ends at column 84. The present tests would accept a limit of 91, whereas the 46-character case rejects it, and the 45-character case rejects a limit of 89.

For a continuation line, the 21 spaces, the option --out with 52 characters and [--no-y] come to 90 columns, so two lines are expected. With 53 characters the second line would reach 91, and [--no-y] has to start a third line with the same indentation. This also shows that the indentation counts toward the width: if it were left out of the count, the 53-character case would remain on two lines and fail. I keep the command name "demo" and the operands IN.csv, so the indentation of 21 is the one that the existing expectation already fixes.

These cases concern only the synopsis, so comparing the entire help would repeat option lines that have nothing to do with wrapping. The existing expectation shows a blank line directly after the synopsis, so I can read the help line by line and stop at the first empty one. Comparing the result as a vector of strings checks the number of lines, their order and their content together, and a failure prints the lines that differ. That needs the vector header; the string streams are already included for helpOf.

The expectations rest on the 90-column rule holding for every synopsis line, not just the first. writeHelp probably keeps one running column that starts again at the indentation after a break, but that still has to be checked by running the new cases. I also assert that the two lines meant to fit measure 90, because a miscounted argument length would otherwise move the cases away from the limit without anyone noticing. Nothing outside the tests has to change, and the check on commands without options or an exit status stays as it is.

@@ -7,6 +7,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace calyndra::cli {
 namespace {
@@ -15,6 +16,16 @@
     std::ostringstream out;
     writeHelp(out, syntax);
     return out.str();
+}
+
+// The lines of the synopsis: those before the first blank line of the help.
+std::vector<std::string> synopsisOf(const CommandSyntax& syntax) {
+    std::istringstream help(helpOf(syntax));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(help, line) && !line.empty();) {
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 TEST(HelpTest, LaysOutEveryKindOfOption) {
@@ -32,6 +43,7 @@
         .exitStatus = "Exit status: 0 done.",
     };
     // The first line of the synopsis is 90 characters exactly.
+    EXPECT_EQ(synopsisOf(syntax).at(0).size(), 90u);
     EXPECT_EQ(helpOf(syntax),
               "usage: calyndra demo IN.csv [--at T1,T2,...] [--predictions FILE] [--no-x] [--format a|bb]\n"
               "                     [--plot FILE.svg]\n"
@@ -54,6 +66,38 @@
               "Exit status: 0 done.\n");
 }
 
+// The synopsis of a command with the option --out ARGUMENT between two flags.
+std::vector<std::string> synopsisWithOut(const std::string& argument) {
+    return synopsisOf({.name = "demo",
+                       .operands = "IN.csv",
+                       .options = {{.name = "--no-x", .help = "no x"},
+                                   {.name = "--out", .argument = argument, .help = "a file"},
+                                   {.name = "--no-y", .help = "no y"}},
+                       .description = "Does one thing."});
+}
+
+TEST(HelpTest, BreaksTheFirstSynopsisLineOnlyPastColumn90) {
+    const std::string start = "usage: calyndra demo IN.csv [--no-x]";
+    const std::string indent(21, ' ');  // to the column of the operands
+    const std::string fits(45, 'X');
+    const std::vector<std::string> kept = {start + " [--out " + fits + "]", indent + "[--no-y]"};
+    EXPECT_EQ(kept.front().size(), 90u);
+    EXPECT_EQ(synopsisWithOut(fits), kept);
+    const std::vector<std::string> broken = {start, indent + "[--out " + fits + "X] [--no-y]"};
+    EXPECT_EQ(synopsisWithOut(fits + "X"), broken);
+}
+
+TEST(HelpTest, BreaksAContinuationLineOnlyPastColumn90) {
+    const std::string start = "usage: calyndra demo IN.csv [--no-x]";
+    const std::string indent(21, ' ');  // counts toward the 90 columns
+    const std::string fits(52, 'X');
+    const std::vector<std::string> kept = {start, indent + "[--out " + fits + "] [--no-y]"};
+    EXPECT_EQ(kept.back().size(), 90u);
+    EXPECT_EQ(synopsisWithOut(fits), kept);
+    const std::vector<std::string> broken = {start, indent + "[--out " + fits + "X]", indent + "[--no-y]"};
+    EXPECT_EQ(synopsisWithOut(fits + "X"), broken);
+}
+
 TEST(HelpTest, LeavesOutTheSectionsACommandDoesNotHave) {
     const std::string expected =
         "usage: calyndra bare\n"
